The Materials tests in the render components suite depend on what the process-wide TextureLibrary already holds. The check that a missing picture is logged once holds only if nobody has asked for that name before, so running the tests twice in one process breaks it. The picture-on-disk test also leaves its content directory and loaded picture behind for later tests. The Materials tests that use the library should start with no remembered pictures and leave neither pictures nor a changed content directory behind, so that they give the same result in any order and on repeated runs.

TextureLibrary::instance() is a single object for the whole process. It keeps every picture by name, including the names it failed to load, and it also holds the content directory. TheMainTextureSlotWinsOverTheNamedPicture and APictureOnDiskLoadsByName both work on that object directly, and neither puts it back as it was. The World in a test is a local that goes away with the test, but the library does not.

The visible fault is in the missing-picture check. The test clears the log, names "no_such_picture", resolves the texture twice and expects Log::count("no_such_picture") to be 1. That count assumes that the library has never been asked for the name. The library logs a missing picture once and remembers the failure, so the assumption holds only for the first run in a process.

Take two runs in one process, as --gtest_repeat=2 gives. In the first run the log is empty, the first resolved_texture() fails and logs one line, the second logs nothing, and the count is 1. In the second run Log::clear() empties the log again, but the library still remembers the name as missing. Neither call logs, the count is 0, and the check fails although the renderer behaves correctly. With the library emptied at the start of the test, the second run does a real lookup again and the count is 1 both times.

APictureOnDiskLoadsByName has the same weakness in two directions. It calls set_content_dir() with the value of SNIPER_CONTENT or with "content", and that directory stays in force for whatever runs next. It also depends on the past: if an earlier test asks for "crate" while the directory is wrong, the remembered failure could make lib.get("crate") return null even after the directory is corrected. Whether set_content_dir() itself drops remembered names would have to be checked, but a test that starts with an empty library does not need the answer.

The smallest repair would be a lib.clear() before the missing-picture check. That fixes the count but leaves the content directory and the pictures behind, and it does nothing for the disk test. Inventing a new missing name for each run would only hide the dependence. I prefer a small scoped object, FreshTextureLibrary, that saves the content directory and clears the library when it is made, then clears the library and restores the directory when it is destroyed. Because the cleanup sits in a destructor, it also runs when a fatal ASSERT leaves the test early.

A GoogleTest fixture would do the same job, but GoogleTest requires all tests of one suite to use the same fixture class. Every Materials test would then have to become a TEST_F, including the one that only decodes damaged bytes and has no use for the library. A local object lets each test that needs the isolation ask for it and keeps the test names as they are.

The order of declarations matters. clear() invalidates the pointers handed out before, and a MeshRenderer can hold such a pointer. In TheMainTextureSlotWinsOverTheNamedPicture I therefore declare the scoped object before the World, so that the World and its renderer are destroyed first and the library is emptied afterwards. The directory has to be saved as a std::string copy, because content_dir() returns a reference to the library's own string, which set_content_dir() changes. That is why the file should include the string header itself.

The repair relies on clear() forgetting failures as well as pictures, so I want the missing-picture test to pin that down. After the count of 1, it clears the library, asks for "no_such_picture" once more and expects null and a count of 2. This is the repeated run in miniature. The pointer named is invalid from that point, but the checks that follow only pass a badly sized picture to add() and set and read floats on a SkyMaterial, so nothing reads it.

The scoped object deserves a check of its own, since a mistake in it would bring the order dependence back unnoticed. One test can open an inner scope, change the content directory, add "test_left_behind" and resolve it through a renderer that lives outside the scope. After the scope closes, the directory must equal the one noted before it, and the same renderer must resolve to null. The last expectation also covers the renderer's cached pointer: clear() bumps the library's generation so that holders know to look again, and a renderer that ignored it would return the address of a destroyed texture.

One side effect remains. Clearing at the start also drops pictures that an earlier test put in the library, so a later test that counts on them would no longer find them. Such a test would already depend on its order, and pictures from disk simply load again on the next request. No existing expectation has to be loosened: the count of 1 stays, as do the size checks on the crate.

@@ -2,6 +2,8 @@
 // fog settings, material slots, billboard lifetimes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/billboard_effect.h"
 #include "platform/render/camera.h"
@@ -205,7 +207,29 @@
     EXPECT_EQ(s.fog_factor(200), 0);
 }
 
+// The texture library is one object for the whole process, and it remembers the pictures it
+// failed to load as well as those it has. A test that uses it declares one of these first: the
+// library is then empty at the start of the test, and at its end the pictures are forgotten and
+// the content directory is what it was before.
+class FreshTextureLibrary {
+  public:
+    FreshTextureLibrary() : content_dir_(TextureLibrary::instance().content_dir()) {
+        TextureLibrary::instance().clear();
+    }
+    ~FreshTextureLibrary() {
+        TextureLibrary::instance().clear();
+        TextureLibrary::instance().set_content_dir(content_dir_);
+    }
+    FreshTextureLibrary(const FreshTextureLibrary&) = delete;
+    FreshTextureLibrary& operator=(const FreshTextureLibrary&) = delete;
+
+  private:
+    const std::string content_dir_;  // a copy: the library's own string changes
+};
+
 TEST(Materials, TheMainTextureSlotWinsOverTheNamedPicture) {
+    // Before the world, so that the renderer is gone when the pictures are forgotten.
+    FreshTextureLibrary fresh;
     World w;
     TextureLibrary& lib = TextureLibrary::instance();
     Texture* named = lib.add("test_named", 1, 1, {1, 2, 3, 255});
@@ -223,7 +247,7 @@
     r->material.main_texture = nullptr;
     EXPECT_EQ(r->resolved_texture(), named);
 
-    // A missing picture is logged once and draws as plain colour.
+    // A missing picture is logged once, until the library is cleared, and draws as plain colour.
     Log::clear();
     r->material.texture = "no_such_picture";
     EXPECT_EQ(r->resolved_texture(), nullptr);
@@ -231,6 +255,11 @@
     // logged on every draw.
     EXPECT_EQ(r->resolved_texture(), nullptr);
     EXPECT_EQ(Log::count("no_such_picture"), 1u);
+    // Clearing the library forgets the failure too, so the next request looks and logs again.
+    // The pointer in `named` is invalid from here on.
+    lib.clear();
+    EXPECT_EQ(lib.get("no_such_picture"), nullptr);
+    EXPECT_EQ(Log::count("no_such_picture"), 2u);
     // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes and gets 4, so add() refuses it with null.
     EXPECT_EQ(lib.add("bad_size", 2, 2, {0, 0, 0, 0}), nullptr);
 
@@ -243,6 +272,9 @@
 }
 
 TEST(Materials, APictureOnDiskLoadsByName) {
+    // Drops a "crate" remembered as missing from another directory, and undoes the change of
+    // content directory below.
+    FreshTextureLibrary fresh;
     // content/pictures/crate.png ships with the game (tools/make_pictures.py).
     TextureLibrary& lib = TextureLibrary::instance();
     // An unset or empty variable falls back to the relative path "content", which then depends on
@@ -253,6 +285,26 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->width, 64);
     EXPECT_EQ(crate->rgba.size(), 64u * 64u * 4u);
+}
+
+TEST(Materials, AFreshLibraryLeavesNoPictureOrContentDirBehind) {
+    FreshTextureLibrary outer;
+    TextureLibrary& lib = TextureLibrary::instance();
+    const std::string dir = lib.content_dir();
+    World w;
+    // The renderer outlives the inner scope, so it still holds the picture it found there.
+    auto* r = w.create("r").add_component<MeshRenderer>();
+    r->material.texture = "test_left_behind";
+    {
+        FreshTextureLibrary inner;
+        lib.set_content_dir("some_other_dir");
+        const Texture* added = lib.add("test_left_behind", 1, 1, {9, 8, 7, 255});
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(r->resolved_texture(), added);
+    }
+    EXPECT_EQ(lib.content_dir(), dir);
+    // Null also shows that the renderer looked again instead of using the old address.
+    EXPECT_EQ(r->resolved_texture(), nullptr);
 }
 
 TEST(Materials, APictureHeaderAskingForGigabytesIsRefusedBeforeDecoding) {
